The sound tag readers repeat the same small decisions in several functions. The MP3 check is spelled out three times, the copy of the remaining audio bytes is written twice in two different forms, and the single-bit flag test appears eight times by hand. The envelope loop also sits nested inside the flag handling of readStartSound, which makes the order of the optional fields hard to follow. Please simplify this so that each of these rules is stated once. Parsed values, read order and the public functions must stay exactly as they are.

The readers in this file are short, but they share several rules that each of them spells out for itself. Three conditions compare a codec with kMp3: one on sound.format, one on head.stream and one on the stream parameter of readSoundStreamBlock. Two functions call in.rest() and copy the resulting span into a vector. Eight expressions mask a flags byte and compare the result with zero. None of this is wrong today, so my aim is purely to state each rule once and keep every result the same.

The MP3 comparison matters most, because it decides the layout of the bytes. In readDefineSound it decides whether a signed seek value comes before the data. In readSoundStreamHead it guards the latency field, and in readSoundStreamBlock it guards the sample count and the seek. I want one small predicate, isMp3, that takes a SoundFormat. Each of the three places already has a SoundFormat at hand, so the call reads naturally, and the codec number is then compared in a single place.

The condition in readSoundStreamHead has a second half, in.remaining() >= 2, and that half has to stay where it is. The comment above it explains that some writers leave the latency field out even for MP3. That tolerance belongs to the stream head alone. If I moved it into the predicate, a truncated MP3 block or DefineSound body would silently skip its fields instead of reaching the bounds-checked reads. So isMp3 answers only the codec question, and the length check stays beside it in the head reader.

The audio copy is the second duplicate. readDefineSound builds the vector inside make_shared from the begin and end of the span, while readSoundStreamBlock calls assign on block.data with the same pair of iterators. Both mean that everything left in the reader is audio. A helper, readAudio, returns those bytes as a vector of std::uint8_t. readDefineSound passes the result to make_shared, and readSoundStreamBlock assigns it to block.data.

That does not add a second copy of the audio. The vector returned by readAudio is a temporary, so make_shared moves it into the shared const vector, and the assignment to block.data is a move as well. The pointer in sound.data is still set when no bytes remain, because make_shared then holds an empty vector. This is important, since the declaration of Sound promises that data is never null.

The flag tests are the third duplicate. Two of them are in readFormat and six are in readStartSound, all in the form of a mask, a comparison with zero and a pair of parentheses. A constexpr function hasBit, taking the flags byte and an unsigned mask, removes that noise and leaves the mask as the visible part of each test. I keep the masks as literals, because the comment in readStartSound already ties the bits to their meaning and the field names beside them say the rest. In readFormat I write the masks as 0x02u and 0x01u, so that both functions use the same notation.

The envelope is a different kind of awkwardness. Three of the optional fields in readStartSound take one read each, but the fourth opens a count, a loop and a temporary point inside its condition. I want to move that into readEnvelope, which reads the count and returns the vector of points. The four optional fields then have the same shape, and their order (in-point, out-point, loops, envelope) can be read straight down the function. The comment about the one-byte count moves along with the code it describes.

I considered moving the whole SoundInfo section into its own function too. That would mostly relocate lines that occur once, and it would not make any rule less repeated. I also considered a generic helper for reading an optional field when its bit is set. The fields differ, though: inPoint and outPoint are optional 32-bit values, while loops is a plain 16-bit value with a default of 1. A template covering both would be harder to read than the three plain conditions, so I leave those as they are.

As an example for the format byte, take 0x2F. At present readFormat gives codec 2, rate 44100 and true for both booleans, because 0x2F & 2u and 0x2F & 1u are both non-zero. With hasBit the same two masks are applied to the same byte, so the result is identical. With 0x2D, bit 1 is clear, so sixteenBit is false and stereo is true, both now and afterwards.

For readStartSound, take a flags byte of 0x0C followed by 02 00, then 01, then 00 00 00 00 00 80 00 80. Today inPoint and outPoint stay unset, loops becomes 2, and the envelope receives one point with position 0 and both levels at 32768. Under the new arrangement the loops read still comes first, and readEnvelope then consumes the count and the same eight bytes, so the values are equal. If the count is 0, the loop does not run and an empty vector is assigned, which matches the empty envelope of today.

A body that ends in the middle of an envelope needs a thought, because the points are now collected in a local vector before they reach info.envelope. The reads happen in the same sequence, so the same read fails as before. The partly filled result is not observable in either case, since start is itself local to readStartSound and is never returned when a read throws. The movie reader calls these functions by their present signatures and hands the format of the stream head to readSoundStreamBlock, and none of that has to change.

Tests should pin the points where the shared rules meet the individual tags. For DefineSound and for stream blocks, one MP3 body and one body with another codec show that the extra fields are consumed only for MP3 and that the remaining bytes arrive complete. For the stream head, an MP3 format with and without the two trailing bytes fixes the lenient latency read. For StartSound, a body with all four optional fields checks the order, and envelope counts of 0 and 2 check the loop. All of these expectations hold for the present code too, which is what makes them useful for a refactor.

@@ -13,13 +13,40 @@
 
 constexpr std::uint8_t kMp3 = 2;
 
+// Tells whether sound is stored as MP3, the one codec with header fields of its own.
+bool isMp3(const SoundFormat& format) { return format.codec == kMp3; }
+
+// Tells whether the single bit in `mask` is set in `flags`.
+constexpr bool hasBit(std::uint8_t flags, unsigned mask) { return (flags & mask) != 0; }
+
 // The high nibble is the codec, bits 2-3 index the rate table and bits 1 and 0 become the two
 // booleans. For example, 0x2F gives codec 2, rates[3] = 44100 and both flags true. The index is
 // masked to 0-3, so it stays inside the table.
 SoundFormat readFormat(std::uint8_t flags) {
     constexpr std::uint32_t rates[] = {5512, 11025, 22050, 44100};
-    return SoundFormat{static_cast<std::uint8_t>(flags >> 4), rates[(flags >> 2) & 3u], (flags & 2u) != 0,
-                       (flags & 1u) != 0};
+    return SoundFormat{static_cast<std::uint8_t>(flags >> 4), rates[(flags >> 2) & 3u], hasBit(flags, 0x02u),
+                       hasBit(flags, 0x01u)};
+}
+
+// Copies everything left in the reader, which is the audio data of the tag.
+std::vector<std::uint8_t> readAudio(BitReader& in) {
+    const auto data = in.rest();
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// The point count is one byte, so an envelope holds 0 to 255 eight-byte points. A count of 0
+// leaves it empty.
+std::vector<SoundEnvelopePoint> readEnvelope(BitReader& in) {
+    std::vector<SoundEnvelopePoint> envelope;
+    const std::uint8_t points = in.u8();
+    for (std::uint8_t i = 0; i < points; ++i) {
+        SoundEnvelopePoint p;
+        p.position = in.u32();
+        p.left = in.u16();
+        p.right = in.u16();
+        envelope.push_back(p);
+    }
+    return envelope;
 }
 
 }  // namespace
@@ -30,13 +57,12 @@
     sound.sampleCount = in.u32();
     // Only MP3 sound carries a signed seek value before its data. Other codecs go straight to the
     // samples.
-    if (sound.format.codec == kMp3) {
+    if (isMp3(sound.format)) {
         sound.mp3Seek = in.s16();
     }
     // Everything after the header is the sound data. It is held through a shared pointer, so
     // copies of a Sound share one buffer.
-    const auto data = in.rest();
-    sound.data = std::make_shared<const std::vector<std::uint8_t>>(data.begin(), data.end());
+    sound.data = std::make_shared<const std::vector<std::uint8_t>>(readAudio(in));
     return sound;
 }
 
@@ -52,28 +78,19 @@
     // fields follow, read in the order in-point, out-point, loops, envelope.
     const std::uint8_t flags = in.u8();
     SoundInfo& info = start.info;
-    info.stop = (flags & 0x20u) != 0;
-    info.noMultiple = (flags & 0x10u) != 0;
-    if ((flags & 0x01u) != 0) {
+    info.stop = hasBit(flags, 0x20u);
+    info.noMultiple = hasBit(flags, 0x10u);
+    if (hasBit(flags, 0x01u)) {
         info.inPoint = in.u32();
     }
-    if ((flags & 0x02u) != 0) {
+    if (hasBit(flags, 0x02u)) {
         info.outPoint = in.u32();
     }
-    if ((flags & 0x04u) != 0) {
+    if (hasBit(flags, 0x04u)) {
         info.loops = in.u16();
     }
-    if ((flags & 0x08u) != 0) {
-        // The point count is one byte, so an envelope holds 0 to 255 eight-byte points. A count of
-        // 0 leaves it empty.
-        const std::uint8_t points = in.u8();
-        for (std::uint8_t i = 0; i < points; ++i) {
-            SoundEnvelopePoint p;
-            p.position = in.u32();
-            p.left = in.u16();
-            p.right = in.u16();
-            info.envelope.push_back(p);
-        }
+    if (hasBit(flags, 0x08u)) {
+        info.envelope = readEnvelope(in);
     }
     return start;
 }
@@ -86,7 +103,7 @@
     head.stream = readFormat(in.u8());
     head.samplesPerBlock = in.u16();
     // The latency field is there for MP3 only, and some writers leave it out all the same.
-    if (head.stream.codec == kMp3 && in.remaining() >= 2) {
+    if (isMp3(head.stream) && in.remaining() >= 2) {
         head.latencySeek = in.s16();
     }
     return head;
@@ -95,12 +112,11 @@
 SoundStreamBlock readSoundStreamBlock(BitReader& in, const SoundFormat& stream) {
     SoundStreamBlock block;
     // With MP3, a block begins with a sample count and a seek. Otherwise the whole body is data.
-    if (stream.codec == kMp3) {
+    if (isMp3(stream)) {
         block.mp3SampleCount = in.u16();
         block.mp3Seek = in.s16();
     }
-    const auto data = in.rest();
-    block.data.assign(data.begin(), data.end());
+    block.data = readAudio(in);
     return block;
 }
 
